In the mound panel, opening the "Hauteur" or "Rayon" prompt and validating it without touching the text can change the mound. The prompt starts from a number with two decimals, so a height of 1.234 m becomes 1.23 m, although the user changed nothing, and that counts as a modification.

Validating the number that the prompt already shows, however it is typed, should leave the stored height or radius exactly as it is. Any other number should still be stored as it is today. Looking at a value must not cost precision or add an undo step.

Both tiles of the mound panel show their value through formatMeters and start their prompt from decimalText. Each of these functions gives two fraction digits, so the starting text is a rounded copy of the stored double. On validation, the callback receives the number read from the field and assigns it to m.height or m.radius unconditionally. Nothing distinguishes a number the user has typed from the rounded one that was already in the field.

Values with more than two decimals are easy to obtain, because the prompt itself accepts them. If the user types 1,234 as the height, the callback passes on 1.234, and the tile then shows "1,23 m". When the prompt is opened again, it starts from "1,23", and validating it as it stands assigns 1.23, so four millimetres disappear. The radius behaves the same way: 4.567 is offered as "4,57" and becomes 4.57. Because the mound really differs afterwards, the store sees a change, which means an undo step and an emptied redo history for an action that the user regards as no change.

The fix is to recognise the number that the prompt shows. Inside the edit, I read decimalText of the mound's current length back with parseTypedSignedNumber and compare the result with the typed number. If they are equal, the mound stays untouched; otherwise the typed number is assigned as before. For a height of 1.234, the typed 1.23 equals the value read from "1,23", so 1.234 is kept. If the user types 1,5, the comparison fails and 1.5 is passed on. EditorStore records nothing when an edit leaves the project equal, so an early return is enough to avoid the undo step.

I considered starting the prompt from a text with every digit of the stored value. That would show long fractions for lengths that come from computations, and it would break with decimalText, which is the starting text of every prompt asking for metres. Comparing with roundedToEven is another option, but it relies on its result being bit for bit the double that the parser produces from the same decimal. Reading the displayed text through the typed-number parser avoids this question, because both sides of the comparison come from the same kind of reading. The comparison also ignores how the number is written, so 1,23 and 1.230 count as the same answer.

The comparison has to use the mound being edited, not a value captured when the panel was built. The callbacks already act on whichever mound is selected when they run, and reading the length inside the edit keeps the check consistent with that. Height and radius need exactly the same rule, so one helper that takes a pointer to the Mound member serves both tiles. The signed parser suits both: the height may be negative, and a radius without a sign reads the same with it.

There is one deliberate consequence. A user who types 1,23 for a stored 1.234 gets no change, since that number is what the panel already shows. The prompt hands over only a double, so it cannot tell a retyped number from an untouched one, and the two displays would be identical anyway. Likewise, a height of -0.004 shows as zero at two decimals, so typing 0 leaves it in place and the title remains "Creux". I accept this, because the difference is below what the panel displays.

If the displayed text cannot be read back, for instance because the locale groups thousands with a comma, parseTypedSignedNumber returns no value. The comparison is then false and the typed number is assigned, which is the present behaviour. No limit is applied here either, so a radius of 45 still goes to the store as 45 and its limit applies there as before.

A test should set a height of 1.234 and a radius of 4.567, apply each prompt with its own starting text, and check that the mound and the undo depth are unchanged. It should repeat the height case with -1.234, since the sign goes through the same reading. It should also apply a different number, such as 1,5, and check that the value is stored with one undo step.

@@ -2,11 +2,13 @@
  * Builds the panels for a selected mound and a selected outdoor zone from the values they have at
  * that moment. Their callbacks hold the store by reference and edit whatever mound or zone is
  * selected when they run, so the store must outlive the panels. Typed values go through prompts
- * raised on the host, while a zone's kind is picked from a menu.
+ * raised on the host, while a zone's kind is picked from a menu. A prompt starts from a rounded
+ * number; validating that same number leaves the mound as it is.
  */
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "chrome/ChromeHost.hpp"
 #include "chrome/InspectorControls.hpp"
@@ -22,6 +24,19 @@
 namespace {
 
 QString text(const char* french) { return QCoreApplication::translate("ReliefInspectors", french); }
+
+// The handler of a mound prompt: stores the typed number in the given length of the selected mound.
+// The prompt shows the length with two decimals only, so the number it shows is no change: a height of
+// 1.234 offered as "1,23" and validated as it stands remains 1.234, and no undo step is recorded.
+std::function<void(double)> typedLengthEdit(EditorStore& store, double Mound::*length) {
+    return [&store, length](double typed) {
+        store.editSelectedMound([length, typed](Mound& m) {
+            // Read back from the text, so that both numbers come from the same kind of reading.
+            if (parseTypedSignedNumber(decimalText(m.*length)) == typed) return;
+            m.*length = typed;
+        });
+    };
+}
 
 // "Fermer": clears the selection, so the inspector goes.
 SquareButton* closeButton(EditorStore& store) {
@@ -43,23 +58,20 @@
     QHBoxLayout* values = addRow(column, 10);
     values->setAlignment(Qt::AlignTop);
     // Each tile takes the value twice: with its unit for display ("3,00 m") and as a bare number
-    // to start the prompt ("3,00"). The equal stretch of 1 shares the row between the two tiles.
+    // to start the prompt ("3,00"). Both are rounded to two decimals, which typedLengthEdit allows
+    // for. The equal stretch of 1 shares the row between the two tiles.
     values->addWidget(
         promptTile(host, text("Hauteur"), formatMeters(mound.height), QStringLiteral("butte-hauteur"),
                    decimalText(mound.height),
-                   signedNumberPrompt(
-                       text("Hauteur (m), négative pour un creux"),
-                       [&store](double v) { store.editSelectedMound([v](Mound& m) { m.height = v; }); })),
+                   signedNumberPrompt(text("Hauteur (m), négative pour un creux"),
+                                      typedLengthEdit(store, &Mound::height))),
         1);
     values->addWidget(promptTile(host, text("Rayon"), formatMeters(mound.radius),
                                  QStringLiteral("butte-rayon"), decimalText(mound.radius),
                                  numberPrompt(text("Rayon (m)"),
-                                              [&store](double v) {
-                                                  // The number is passed on as typed, with no limit
-                                                  // applied here; the tests see a radius of 45 stored
-                                                  // as 30.
-                                                  store.editSelectedMound([v](Mound& m) { m.radius = v; });
-                                              })),
+                                              // No limit is applied to the number here; the tests
+                                              // see a radius of 45 stored as 30.
+                                              typedLengthEdit(store, &Mound::radius))),
                       1);
     column->addWidget(captionHint(
         text("Le relief s'efface près de la maison et sous les aménagements, qui restent à plat."), inspector));
